The veska.ini fuzz target checks only part of what the reader hands back. When reading stops at an unknown key, the value reported with that key is never compared. The list of keys met is never requested, so its content and order go untested. Splitting a line, looking up a key and parsing a number are exercised only through the whole reader, so numbers with leading spaces never reach the parser. Please have the target verify these results against the plain reference reading, and confirm that reading the same input again over the resulting settings changes nothing. Existing checks must stay.

The target feeds arbitrary bytes to `apply_config` and compares the outcome with a plain reading of the line format. At present it passes three arguments: the reader, the settings and a `BadKey`. It then looks at the returned flag, at `bad.key` and at the stored fields. That covers the settings well, but `apply_config` hands back more than that.

The first gap is `bad.value`. `BadKey` carries both the unknown key and the value of its line, yet the target takes a reference to `bad.key` and never looks at the other member. The reference loop has already worked out `value` when it finds that the key is unknown, but it keeps only the key in `want_bad` before it breaks. A reader that reported an empty value, or the value of an earlier line, would pass every check.

The second gap is the optional `seen` argument, which receives every key met, in order. Because the call leaves it out, the code that fills it never runs under the fuzzer. The reference can produce the same list cheaply, since it resolves every key line to a `ConfigKey` anyway.

The third gap is less obvious. `split_config_line`, `find_config_key` and `parse_number` are declared for use on their own, but the target reaches them, if at all, only through `apply_config`. The reference value starts after the spaces and ends at the next space, so it can never contain a space. `parse_number` promises to skip leading spaces as well as tabs, and no input to this target can test the spaces.

I want one reference for the line format, not two. The splitting rules currently sit inline in the loop, with local `key` and `value` variables. If I kept them there and wrote another copy for the direct check of `split_config_line`, the two could drift apart. So I move the rules into `reference_line`, which returns a `ConfigLine`, and both the loop and the direct check use its result. The comment that describes the format moves with the code, and the loop keeps only the remark about the byte order mark.

The direct checks go into `check_parts`, which takes a piece and its reference reading. It compares whether the piece is a key line, and for a key line it also compares the key and the value. For other lines I compare only the flag, because the declaration says that such a line holds nothing but does not spell out what `key` and `value` then contain. An empty piece is skipped. Line reads do not produce one, but the first piece becomes empty when the input is only a byte order mark, and I do not want to demand behaviour that `split_config_line` does not promise.

For the lookup, `check_parts` compares `find_config_key` with `key_named`, the target's own search of the table. I compare whether each finds something and then the name of what was found, not the two pointers. The contract speaks of finding a key, so the name is the right thing to hold it to. For the number, I pass everything after the key, including the spaces, to both `parse_number` and `reference_number`. This happens for every key line, whatever the kind of its key, so path and colour lines also supply odd text to the parser.

Take the input `JOBS   -7`, a newline, `JOBS 9`, a newline, then `FOO bar` and a newline. Under the present lines the target confirms that reading fails, that the key is `FOO` and that JOBS holds 9. It would accept any `bad.value` at all. Under the new lines `bad.value` must be `bar`, and the keys met must read as JOBS twice. On the first line the text after the key is three spaces, `-7` and the newline, and `parse_number` must return -7 for it. Previously only `-7` without the spaces could reach the number parser.

A second example is a bare `JOBS` followed directly by a newline. Only a space ends a key, so the key is `JOBS` with the newline attached, and it is unknown. The old inline code and `reference_line` agree on this, with an empty value in both. The new lines also require that empty value in `bad`, and `find_config_key` must return nothing for the key with its newline. The text after the key is empty, so both number readings give 0.

I read "every key met, in order" as one entry per key line, so a repeated key appears twice. The declaration supports that reading, and I expect the implementation appends on each line, though that is worth a quick look before the target runs. The unknown key cannot be in the list, because the list holds pointers to table entries. I compare the lists as text through `names_of`, so that a failure prints readable names through `check` instead of just saying that two vectors differ.

Always passing `seen` would leave the call without it unfuzzed, and that would be a loss, since it is the call the target makes today. I considered letting a spare bit of the first input byte choose between the two forms, but then each input would cover only one of them. Instead I read the same bytes a second time without `seen`, starting from a copy of the settings that the first reading left. The last line of a key wins, so a second pass must store the same values again and leave all other fields alone. It must also stop at the same unknown key, with the same value.

The second reading has a cost: another `TextReader` and another pass over the input, in a target where speed matters. I think it is worth it, because it tests a property that a comparison from default settings cannot show, namely that storing a value replaces the old one whatever was there. It needs its own reader, since the first has already consumed its input. `TextReader` does not copy the memory it reads, but `raw` outlives both readers.

The existing checks keep their conditions and their messages. `want_bad` becomes a `BadKey`, so its key and value travel together, and the `bad_key` alias goes away in favour of `bad.key`. I compare `bad` only when reading fails, as before, because nothing says what it holds after a success. The comparison between the two readings uses `field_text`, so it covers every key of the table and prints both values when they differ.

The useful inputs to pin down are a repeated key, an unknown key with and without a value, a bare key, a number after several spaces, and an input that is only a byte order mark. The fuzzer should reach these shapes easily, since they are short. A wrapping number such as 65535 belongs with them, because `reference_number` gives -1 for it and the direct call to `parse_number` must agree. The comment at the top of the target also has to change, since it describes only the stored values and the unknown key.

@@ -1,11 +1,15 @@
 // Fuzzes the veska.ini reader with any bytes: it never crashes, and what it
-// stores (or the unknown key it stops at) is what a plain reading of the
-// line format gives.
+// hands back (the settings, the keys met, the unknown key it stops at and
+// that line's value) is what a plain reading of the line format gives.
+// Splitting a line, finding a key and parsing a number are checked on their
+// own as well, and a second reading over the first one's settings changes
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/dos_text.h"
@@ -16,6 +20,7 @@
 
 using veska::fuzz::check;
 using veska::run::ConfigKey;
+using veska::run::ConfigLine;
 using veska::run::KeyKind;
 using veska::run::Settings;
 
@@ -28,6 +33,23 @@
     if (key.name == name) return &key;
   }
   return nullptr;
+}
+
+// What a piece of a line holds: a piece whose first byte is a letter is a key
+// line; the key runs to the first space, the value from the spaces after it
+// to the next space or newline.
+ConfigLine reference_line(std::string_view piece) {
+  ConfigLine line;
+  if (piece.empty() || !is_letter(static_cast<unsigned char>(piece[0])))
+    return line;
+  line.is_key_line = true;
+  const std::size_t space = piece.find(' ');
+  line.key = piece.substr(0, space);
+  if (space == std::string_view::npos) return line;
+  const std::size_t start = piece.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return line;
+  line.value = piece.substr(start, piece.find_first_of(" \n", start) - start);
+  return line;
 }
 
 // The number a value gives: spaces and tabs skipped, a sign, digits; the low
@@ -58,6 +80,16 @@
     text.pop_back();
   }
   return text;
+}
+
+// The names of `keys` in order, each followed by a space.
+std::string names_of(const std::vector<const ConfigKey*>& keys) {
+  std::string names;
+  for (const ConfigKey* key : keys) {
+    names += key->name;
+    names += ' ';
+  }
+  return names;
 }
 
 std::string field_text(const Settings& s, std::string_view name) {
@@ -87,6 +119,33 @@
   return {};
 }
 
+// Splitting, finding the key and parsing a number, each called directly on
+// `piece`, which reads as `want`.
+void check_parts(std::string_view piece, const ConfigLine& want) {
+  if (piece.empty()) return;  // only a byte order mark: no read gives this
+  const ConfigLine got = veska::run::split_config_line(piece);
+  check(got.is_key_line == want.is_key_line,
+        "a key line is one that a letter opens", piece);
+  if (!want.is_key_line) return;
+  check(got.key == want.key, "splits off the key", got.key, want.key);
+  check(got.value == want.value, "splits off the value", got.value,
+        want.value);
+
+  const ConfigKey* found = veska::run::find_config_key(want.key);
+  check((found != nullptr) == (key_named(want.key) != nullptr),
+        "finds exactly the keys of the table", want.key);
+  if (found != nullptr)
+    check(found->name == want.key, "finds the key asked for", found->name,
+          want.key);
+
+  // All that follows the key: its leading spaces never reach a value.
+  const std::string_view rest = piece.substr(want.key.size());
+  const std::string number = std::to_string(veska::run::parse_number(rest));
+  const std::string want_number = std::to_string(reference_number(rest));
+  check(number == want_number, "parses the number after a key", number,
+        want_number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -98,44 +157,59 @@
   Settings settings;
   const Settings defaults;
   veska::run::BadKey bad;
-  const bool ok = veska::run::apply_config(in, settings, bad);
-  const std::string& bad_key = bad.key;
-
-  // The reference: every piece whose first byte is a letter is a key line;
-  // the key runs to the first space, the value from the spaces after it to
-  // the next space or newline. A UTF-8 byte order mark opening the first
-  // piece is not part of it.
+  std::vector<const ConfigKey*> seen;
+  const bool ok = veska::run::apply_config(in, settings, bad, &seen);
+
+  // The same bytes once more, without the list of keys met and over what the
+  // first reading stored.
+  veska::platform::TextReader in_again(raw);
+  Settings again = settings;
+  veska::run::BadKey bad_again;
+  const bool ok_again = veska::run::apply_config(in_again, again, bad_again);
+
+  // The reference: every piece as reference_line reads it, up to the first
+  // unknown key. A UTF-8 byte order mark opening the first piece is not part
+  // of it.
   const std::string text = veska::fuzz::dos_translate(raw);
   std::map<std::string, std::string> stored;
-  std::string want_bad;
+  std::vector<const ConfigKey*> want_seen;
+  veska::run::BadKey want_bad;
   bool want_ok = true;
   bool first = true;
   for (std::string_view piece : veska::fuzz::dos_pieces(text)) {
     if (first && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
     first = false;
-    if (piece.empty() || !is_letter(static_cast<unsigned char>(piece[0])))
-      continue;
-    std::size_t space = piece.find(' ');
-    std::string_view key = piece.substr(0, space);
-    std::string_view value;
-    if (space != std::string_view::npos) {
-      std::size_t start = piece.find_first_not_of(' ', space);
-      if (start != std::string_view::npos) {
-        value = piece.substr(start, piece.find_first_of(" \n", start) - start);
-      }
-    }
-    const ConfigKey* known = key_named(key);
+    const ConfigLine line = reference_line(piece);
+    check_parts(piece, line);
+    if (!line.is_key_line) continue;
+    const ConfigKey* known = key_named(line.key);
     if (known == nullptr) {
       want_ok = false;
-      want_bad = key;
+      want_bad.key = line.key;
+      want_bad.value = line.value;
       break;
     }
-    stored[std::string(key)] = reference_stored(*known, value);
-  }
-
-  check(ok == want_ok, "stops exactly at an unknown key", bad_key, want_bad);
-  if (!ok)
-    check(bad_key == want_bad, "names the unknown key", bad_key, want_bad);
+    want_seen.push_back(known);
+    stored[std::string(line.key)] = reference_stored(*known, line.value);
+  }
+
+  check(ok == want_ok, "stops exactly at an unknown key", bad.key,
+        want_bad.key);
+  check(ok_again == ok, "a second reading ends as the first did",
+        bad_again.key, bad.key);
+  if (!ok) {
+    check(bad.key == want_bad.key, "names the unknown key", bad.key,
+          want_bad.key);
+    check(bad.value == want_bad.value, "gives the value of the unknown key",
+          bad.value, want_bad.value);
+    check(bad_again.key == bad.key, "a second reading names the same key",
+          bad_again.key, bad.key);
+    check(bad_again.value == bad.value,
+          "a second reading gives the same value", bad_again.value, bad.value);
+  }
+  const std::string met = names_of(seen);
+  const std::string want_met = names_of(want_seen);
+  check(met == want_met, "lists every key met, in order", met, want_met);
   for (const ConfigKey& key : veska::run::config_keys) {
     auto it = stored.find(std::string(key.name));
     std::string want =
@@ -143,6 +217,9 @@
     std::string got = field_text(settings, key.name);
     check(got == want, "the last line of a key wins, stored by its kind", got,
           want);
+    const std::string got_again = field_text(again, key.name);
+    check(got_again == got, "a second reading changes no field", got_again,
+          got);
     if (key.kind == KeyKind::kDirPath || key.kind == KeyKind::kFilePath) {
       check(got.find('\\') == std::string::npos, "paths hold no backslash",
             got);
